The code that copies and reads file contents spells out the same handling of interrupted system calls five times, in slightly different forms. The whole-file reader also mixes two phases in one loop, filling the expected size and checking for growth, with a byte count kept by hand beside the string. This makes the short-read, shrinking and growth cases hard to verify. Please simplify this so that the retry rule is stated once and the two phases read in order. Results must stay as they are, including the size limit and what a failed read returns.

I start from the places that move bytes. In `copyBytes`, the `sendfile` loop, the `read` fallback and the `write` loop each deal with `EINTR` themselves, and `readWholeFile` does so twice more, once for each of its two `read` calls. The rule is the same in all five: a call that a signal interrupts is made again with the same arguments. The spelling differs, though. Four places test for `EINTR` and `continue`, while the `write` loop folds the test into `errno != EINTR` and then guards the addition with `n > 0`.

None of these places is wrong today, so this is about clarity and not about a bug. The cost is that a reader has to check each loop separately to see that an interruption neither counts as the end of the file nor as a failure. In `readWholeFile` that check is harder, because the retry jumps back to the top of a loop that first decides which of two reads to make.

That loop really holds two phases. While `have` is smaller than `bytes.size()`, it fills the string that was sized from `st_size`. Once the two are equal, it reads into `more` to find out whether the file goes on. After every append, `have` grows by the same `n` as the string, so `have == bytes.size()` holds from then on and the filling branch is never entered again. The branch at the top therefore looks like a choice made on every pass, although it changes only once.

I put the retry rule into a small template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative result with `errno` equal to `EINTR`. Any other result goes straight back, and nothing runs between the call and the return that could disturb `errno`. That matters for `sendfile`, because the next test compares `errno` with `EINVAL` and `ENOSYS` to decide whether to fall back to plain reads and writes.

On top of it I add `readFully`, which reads until the requested number of bytes is there or the file ends. It returns the count, or -1 on failure. A short count then means the end of the file and nothing else, which is exactly what the first phase of `readWholeFile` needs to know. I considered using only `uninterrupted` and keeping both branches of the loop. That would save two `continue` lines but leave the tangled part as it is.

The write loop in `copyBytes` stays where it is, since it is the only one of its kind here and a function for it would remove no repetition. With `uninterrupted` around `write`, a negative `n` always means failure, so the loop can return false at once and otherwise add `n`. A result of 0 adds nothing and the loop tries again, just as the present `n > 0` guard makes it do. The comment there has to stop mentioning interruptions, because that loop now handles only short writes.

Take a file whose stated size is 10, where the first `read` gives 4 bytes, the second is interrupted and the third gives 6. At present `have` goes from 0 to 4, the interruption restarts the loop, and `have` becomes 10. The other branch then reads 0 bytes and returns the string. With the new lines, `readFully` goes through the same three calls and returns 10, which equals `bytes.size()`, and the first read into `more` returns 0. Both ways give the same 10 bytes.

If that file shrinks to 7 bytes before it is read, the present loop gets 7 and then 0, resizes the string to 7 and returns it. In the new form `readFully` returns 7, which is less than 10, and the same resize and return follow. A stated size of 0 also works: `readFully` makes no call at all for an empty string, returns 0, and the code goes directly to looking for more.

For growth, suppose the stated size is 0 and the file yields 6000 bytes under a limit of 8192. The present code appends up to 4096 bytes at a time, and so does the new code: 4096, then 1904, then the end. The limit test keeps its strict comparison, now written with `bytes.size()` in place of `have`, so a total of exactly the limit is still accepted and one byte above it still gives nothing. The application's controller reads a small state file with a limit of 1024, and with 6000 bytes such a call still gets nothing.

There is a small difference in the number of system calls. When a piece comes back short, `readFully` asks once more to confirm the end, so a 10-byte file in the fallback of `copyBytes` takes three reads instead of two. I accept that, because the fallback runs only when `sendfile` cannot be used and the extra read returns 0 at the end of the file.

Another difference shows only on failure. If a read in the fallback fails after part of a chunk has arrived, that part is no longer written before `copyBytes` returns false. The return value is the same, and the copying code above it probably removes the incomplete target anyway, so I do not expect a caller to notice. In `readWholeFile` a failed read still returns `std::nullopt` in both phases, and the surrounding `try` still covers the string's allocation and its growth.

The tests should pin down results and not the loops. Useful cases for `readWholeFile` are an empty file, a file of exactly the limit, one that is a single byte larger, and one longer than 4096 bytes. A file that states size 0 but has contents, as some under `/proc` do, exercises the growth phase on its own. For copying, a file larger than the `1u << 18` chunk should come out byte for byte equal, although `sendfile` will probably serve it. Interruptions are hard to provoke on regular files, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -31,6 +31,16 @@
     }
 };
 
+/// Makes a system call again for as long as a signal interrupts it. @return its last result, with errno as it left it
+template <typename Call>
+ssize_t uninterrupted(const Call& call)
+{
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 /// The next code point of UTF-8 text, or the byte itself where it is none; @p i moves on.
 unsigned nextCode(const std::string& text, std::size_t& i)
 {
@@ -130,6 +140,19 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+/// Reads until @p size bytes are there or the file ends. @return how many there are, or -1 on failure
+ssize_t readFully(int fd, char* room, std::size_t size)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, room + have, size - have); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += std::size_t(n);
+    }
+    return ssize_t(have);
+}
+
 bool copyBytes(int from, int to)
 {
     std::vector<char> room;
@@ -137,24 +160,22 @@
         // With a null offset, sendfile moves both file positions, and 0 marks the end. EINVAL or
         // ENOSYS means these descriptors cannot use it, so plain reads and writes continue from
         // where it stopped.
-        const ssize_t sent = ::sendfile(to, from, nullptr, 1u << 30);
+        const ssize_t sent = uninterrupted([&] { return ::sendfile(to, from, nullptr, 1u << 30); });
         if (sent > 0) continue;
         if (sent == 0) return true;
-        if (errno == EINTR) continue;
         if (errno != EINVAL && errno != ENOSYS) return false;
         break;
     }
     room.resize(1u << 18);
     while (true) {
-        const ssize_t count = ::read(from, room.data(), room.size());
+        const ssize_t count = readFully(from, room.data(), room.size());
         if (count == 0) return true;
-        if (count < 0 && errno == EINTR) continue;
         if (count < 0) return false;
-        // Writes may be short or interrupted, so the loop repeats until the whole chunk is out.
+        // Writes may be short, so the loop repeats until the whole chunk is out.
         for (ssize_t done = 0; done < count;) {
-            const ssize_t n = ::write(to, room.data() + done, std::size_t(count - done));
-            if (n < 0 && errno != EINTR) return false;
-            if (n > 0) done += n;
+            const ssize_t n = uninterrupted([&] { return ::write(to, room.data() + done, std::size_t(count - done)); });
+            if (n < 0) return false;
+            done += n;
         }
     }
 }
@@ -339,30 +360,22 @@
         // The room is sized from fstat. A size too large to hold ends in bad_alloc, which is
         // caught below.
         std::string bytes(std::size_t(info.st_size), '\0');
-        std::size_t have = 0;
+        const ssize_t have = readFully(file.fd, bytes.data(), bytes.size());
+        if (have < 0) return std::nullopt;
+        if (std::size_t(have) < bytes.size()) { // it shrank meanwhile
+            bytes.resize(std::size_t(have));
+            return bytes;
+        }
+        // At the expected end: reading on shows whether the file has grown (or never told its size).
+        char more[4096];
         while (true) {
-            if (have == bytes.size()) {
-                // At the expected end: one more read shows whether the file has grown (or never told its size).
-                char more[4096];
-                const ssize_t n = ::read(file.fd, more, sizeof more);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return std::nullopt;
-                if (n == 0) return bytes;
-                // The limit also holds for growth beyond the stated size. A file that reports size
-                // 0 is read in 4096-byte pieces up to the limit.
-                if (have + std::size_t(n) > limit) return std::nullopt;
-                bytes.append(more, std::size_t(n));
-                have += std::size_t(n);
-                continue;
-            }
-            const ssize_t n = ::read(file.fd, bytes.data() + have, bytes.size() - have);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readFully(file.fd, more, sizeof more);
             if (n < 0) return std::nullopt;
-            if (n == 0) { // it shrank meanwhile
-                bytes.resize(have);
-                return bytes;
-            }
-            have += std::size_t(n);
+            if (n == 0) return bytes;
+            // The limit also holds for growth beyond the stated size. A file that reports size
+            // 0 is read in 4096-byte pieces up to the limit.
+            if (bytes.size() + std::size_t(n) > limit) return std::nullopt;
+            bytes.append(more, std::size_t(n));
         }
     } catch (const std::bad_alloc&) {
         return std::nullopt;
